The icons, the panel design and the logo each start as an empty picture that is then filled in by the same function that hands it out. An empty picture therefore doubles as the sign for "not drawn yet", and painting code is mixed with caching code. The other pictures already keep the two apart. Please bring these four in line, so that each cached picture is complete from the moment it exists and the file has one clear division between painting and caching. Callers must keep getting the same pictures, still drawn only on first use.

Four functions here, copy_icon, paste_icon, panel_design and logo, do two jobs at once. Each declares a default-constructed static, returns it early if it is not null, and otherwise assigns a blank picture of the right size and paints straight into that static. The remaining public functions, look, flag and layout_button, do only the caching and leave the painting to drawLook, drawFlag and drawLayoutButton. The comment at the top of the file even records this split as a fact about the design.

The awkward part is the two-step setup of the static. A null QPixmap or QImage serves as a hand-written "not initialised" flag, although C++ already guarantees that a function-local static is initialised exactly once, when control first reaches its declaration. The early return re-implements that guarantee, and the reader has to check in four places that it is written correctly. The static also cannot be const, because it is assigned and painted after it is constructed.

There is a smaller wart that follows from the same shape. On the first call the QPainter p is still alive when the return statement copies the static, because p is destroyed only as the function exits. As far as I know, Qt makes a deep copy when a pixmap or image is copied while painting is active on it. The first caller therefore probably gets its own separate pixels, while later callers share the cached data. The pictures look the same, so this is not a visible fault, but it is an odd consequence of painting directly into the cache.

Take copy_icon as an example. On the first call today, pm is null, so the early return is skipped, pm becomes a 16 by 16 pixmap, it is filled with transparency and painted, and a copy is returned while p is still active. On the second call pm is not null and the early return hands out the cached pixmap. With a separate helper, the first call runs drawCopyIcon to completion, the static is initialised from the finished 16 by 16 pixmap, and a copy is returned after the painter has gone. The second call skips the initialiser and returns the same pixmap.

The same reasoning holds for panel_design, which uses a QImage of 200 by 100 in Format_RGB32, and for logo, which uses a QPixmap of 183 by 42. I keep each size and format exactly as it is and only turn the assignment to the static into the constructor call of an ordinary local variable. The painting that follows needs no change, since it already refers to pm or img by name and a local of the same name takes the static's place.

So I give each of the four pictures a helper named after the existing ones: drawCopyIcon, drawPasteIcon, drawPanelDesign and drawLogo. Each public function then shrinks to a static const initialised from its helper and a return. The const matters to me, because it states that nothing touches the cached picture after it has been drawn, which the present form cannot express.

I consider initialising the static with a lambda that is called on the spot. That would fix the initialisation too, but it would leave the painting nested inside the public functions and indented one level deeper. It would also introduce a second style next to drawLook, drawFlag and drawLayoutButton. Named helpers follow a convention that is already in place, so I prefer them.

The helpers belong in the anonymous namespace, which currently closes just before look. I could reopen it after layout_button, but then the file would alternate between internal and public code. Instead I let the namespace run on through the four new helpers and place all seven public functions after it. That means look, flag and layout_button move below the painting code with their bodies untouched. The file then reads as painting first and caching second.

I leave the slot arrays in look, flag and layout_button alone. There the null check does real work, because it tells whether one particular slot has been drawn. Filling a whole array in its initialiser would draw every background as soon as one was requested, and look(3) should draw only the third. Its guard also stays, so look(5) still returns a null image without touching the array, and flag(7) still shares the second slot with flag(1).

The statics have to stay inside the functions. Namespace-level constants would look simpler still, but they would be built during program start-up, and a QPixmap must not be created before the application object exists. Initialisation on first use avoids that, and it keeps the present timing, where nothing is painted until someone asks. I put a short comment above the four functions so that nobody later hoists the statics out for tidiness.

One edge case does differ in theory. If creating a picture failed and left it null, the present code would try again on the next call, whereas a static initialiser runs only once and would keep the null result. For pictures of 16 by 16, 200 by 100 and 183 by 42 pixels I do not consider that a realistic case. A program that cannot allocate those has larger problems than a missing icon.

Callers are unaffected. The keypad passes copy_icon() and paste_icon() to setIcon, and the picture panel passes panel_design() and logo() to setPicture. All four functions keep their names, take no arguments and return by value. Returning a const static by value simply copies it, which is a cheap shared copy once no painter is active.

The comment at the top has to change as well, because it says that the icons, the panel design and the logo paint inline, and that the helpers paint only for look, flag and layout_button. Both statements become false. I rewrite it to say that the helpers do all the painting, that the public functions only cache, and that look, flag and layout_button draw a slot when it is first asked for.

A test should pin down the sizes, 16 by 16 for both icons, 200 by 100 for the panel design and 183 by 42 for the logo, and should check that two successive calls give equal images. Those checks hold before and after. A stricter test could compare cacheKey() between the first and the second call. I expect the keys to match with the new form, while today they probably differ because of the copy made during painting. For the indexed functions, it is worth confirming that look(0) and look(5) are null and that flag(7) equals flag(1), since those functions change position.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's pictures with QPainter from fixed sizes, coordinates and colours, with
- * nothing read from disk. Each public function keeps its result in a function-local static and
- * draws only on the first call, so later calls return the cached copy. The helpers in the
- * anonymous namespace do the painting for look, flag and layout_button, which cache by slot in
- * small arrays. The icons, panel design and logo each keep a single static and paint inline.
+ * nothing read from disk. The helpers in the anonymous namespace do all the painting. The public
+ * functions after them only keep the results in function-local statics, so later calls return the
+ * cached copy. look, flag and layout_button cache by slot in small arrays and draw a slot when it
+ * is first asked for. The icons, panel design and logo each initialise a single static from their
+ * helper.
  */
 #include "pictures.h"
 
@@ -156,37 +157,9 @@
     }
     return pm;
 }
-}  // namespace
-
-QImage look(int index) {
-    // Five slots let index 1..4 address the array directly, and slot 0 stays unused. Out-of-range
-    // indices return a null image.
-    static std::array<QImage, 5> cache;
-    if (index < 1 || index > 4) return {};
-    if (cache[index].isNull()) cache[index] = drawLook(index);
-    return cache[index];
-}
-
-QPixmap flag(int index) {
-    static std::array<QPixmap, 2> cache;
-    // Every nonzero index shares the second slot.
-    const int i = index == 0 ? 0 : 1;
-    if (cache[i].isNull()) cache[i] = drawFlag(i);
-    return cache[i];
-}
-
-QPixmap layout_button(bool down) {
-    static std::array<QPixmap, 2> cache;
-    // Slot 0 holds the pressed picture.
-    const int i = down ? 0 : 1;
-    if (cache[i].isNull()) cache[i] = drawLayoutButton(down);
-    return cache[i];
-}
-
-QPixmap copy_icon() {
-    static QPixmap pm;
-    if (!pm.isNull()) return pm;
-    pm = QPixmap(16, 16);
+
+QPixmap drawCopyIcon() {
+    QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(40, 40, 40));
@@ -199,10 +172,8 @@
     return pm;
 }
 
-QPixmap paste_icon() {
-    static QPixmap pm;
-    if (!pm.isNull()) return pm;
-    pm = QPixmap(16, 16);
+QPixmap drawPasteIcon() {
+    QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(90, 60, 20));
@@ -217,10 +188,8 @@
     return pm;
 }
 
-QImage panel_design() {
-    static QImage img;
-    if (!img.isNull()) return img;
-    img = QImage(200, 100, QImage::Format_RGB32);
+QImage drawPanelDesign() {
+    QImage img(200, 100, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 100);
@@ -251,10 +220,8 @@
     return img;
 }
 
-QPixmap logo() {
-    static QPixmap pm;
-    if (!pm.isNull()) return pm;
-    pm = QPixmap(183, 42);
+QPixmap drawLogo() {
+    QPixmap pm(183, 42);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 183, 0);
@@ -268,5 +235,53 @@
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Tabulor"));
     return pm;
 }
+}  // namespace
+
+QImage look(int index) {
+    // Five slots let index 1..4 address the array directly, and slot 0 stays unused. Out-of-range
+    // indices return a null image.
+    static std::array<QImage, 5> cache;
+    if (index < 1 || index > 4) return {};
+    if (cache[index].isNull()) cache[index] = drawLook(index);
+    return cache[index];
+}
+
+QPixmap flag(int index) {
+    static std::array<QPixmap, 2> cache;
+    // Every nonzero index shares the second slot.
+    const int i = index == 0 ? 0 : 1;
+    if (cache[i].isNull()) cache[i] = drawFlag(i);
+    return cache[i];
+}
+
+QPixmap layout_button(bool down) {
+    static std::array<QPixmap, 2> cache;
+    // Slot 0 holds the pressed picture.
+    const int i = down ? 0 : 1;
+    if (cache[i].isNull()) cache[i] = drawLayoutButton(down);
+    return cache[i];
+}
+
+// The four functions below take no argument, so one static each is enough. The statics stay local
+// to the functions because a QPixmap must not be created before the application object exists.
+QPixmap copy_icon() {
+    static const QPixmap pm = drawCopyIcon();
+    return pm;
+}
+
+QPixmap paste_icon() {
+    static const QPixmap pm = drawPasteIcon();
+    return pm;
+}
+
+QImage panel_design() {
+    static const QImage img = drawPanelDesign();
+    return img;
+}
+
+QPixmap logo() {
+    static const QPixmap pm = drawLogo();
+    return pm;
+}
 
 }  // namespace pictures
